The replay command can misreport its outcome. When the server stops answering, it says that all unsent calls are in the spool and go out with the next capture or replay, although calls the spool could not take exist only in memory and are lost at exit. A journal file that is only partly read is replayed as if complete. A percent marker such as "%1" in the file name corrupts the printed counts. Operators decide from this output whether to replay again, so lost calls must be counted and named as such, a short read must end with exit code 1 before login, and the counts must be right for any file name.

The last lines of runReplay are what an operator or a script relies on, and three things can make them untrue. They are separate causes with one effect: somebody believes that calls are safe or stored when they are not. I treat them together, because each one concerns what the run claims about its calls.

The most serious is the claim about the spool. When r.kept is above zero, the error says that the calls kept are in the spool and are sent by the next capture or replay. The failure branch says the same of pipeline.spooledCount(). The call store, however, keeps a call in memory when the spool cannot be written, for example on a full disk, and CaptureHealth describes unspooled as the part of the pending calls that is held that way. This process returns right after printing, so those calls are gone.

Take a replay of 20240315.raw with r.stored 10, r.alreadyStored 2 and r.kept 5, where 2 of the 5 are only in memory. The present line reads "20240315.raw: 10 call(s) replayed, 2 already stored; 5 call(s) kept for the server", followed by the promise that the next capture sends them. Only 3 will be sent. With the split, the line ends in "3 call(s) kept for the server, 2 not kept", and a further error says that 2 calls are lost when this run ends.

The remedy is cheap for the operator, because the journal file still holds the bytes and a replay leaves out calls that Calls already holds. The new error therefore tells them to run this replay again once the server answers. I do not mention the free space on the disk, since the store also sends calls held in memory and a working server is enough.

For the split I take the pending count that each branch already uses and subtract health().unspooled. Reading health().spooled instead would replace a number that the present messages rest on, and I prefer to leave that source alone. The qMin keeps the spool share from going negative if the two figures ever disagree. I still have to check that health() goes on reporting unspooled calls after replay() has returned; spooledCount() is already read at that point, so it probably does.

Both branches need the same split and the same warning, so two small helpers in the anonymous namespace serve them: leftOverOf and reportLost. When nothing is held in memory, reportLost does nothing and the wording of both branches stays as it is today. When every pending call is in memory, the sentence about the spool would be wrong altogether, so the kept branch then says only that the server stopped answering, and the failure branch leaves its spool sentence out.

The second cause is the read. The code calls in.readAll(), closes the file and goes straight on to create the ClientApp. QIODevice::readAll has no way of returning an error, so after a device failure in the middle it simply hands back fewer bytes. The replay then decodes the first part, and if those bytes happen to end at a record boundary, there is probably not even a note about an incomplete tail. The run looks like a success.

Checking in.error() is the obvious step, but I do not want to rest on it alone: a low-level read that delivers some bytes before it fails can come back as a short count without an error. So I also compare raw.size() with the file's size. That size has to be taken before reading, because a journal of the current day may be growing, and a size taken afterwards could exceed what was read without anything being wrong. A pipe gives a size of zero, so the comparison does not refuse it.

For a file of 4096 bytes of which 1024 arrive without an error being set, the present code replays the 1024 bytes. The new code prints "cannot read" with the file name and "only 1024 of 4096 bytes were read", then returns 1. It uses the same message form as a failed open, and it stops before ClientApp is constructed, so no session is opened for a damaged read. Replaying the readable part with a warning would be the alternative, but an exit before anything is stored is easier to understand and to repeat.

The third cause is the chained arg calls in the two count lines. Each arg call replaces the lowest-numbered marker in the text so far, including any that came in with args.rawFile. For a file named week%1.raw with 12 calls stored and 3 already stored, the first call inserts the name, the second puts 12 into the name, and the third puts 3 where the stored count belongs. The result is "week12.raw: 3 call(s) stored, %3 already stored".

The overload of arg that takes several strings substitutes them all in one pass, and the "cannot read" message already uses it. With the numbers passed through QString::number, the same input gives "week%1.raw: 12 call(s) stored, 3 already stored". Putting the file name last in the chain would also work, but it depends on the order of the calls, which the next person to touch the line could easily upset. Ordinary names print exactly as before.

Tests should pin down a replay with a dead server and a writable spool, whose texts must not change, and one with a spool that cannot be written, where the lost calls must be counted and the exit code must be 1. A file name containing "%1" should print intact with the right counts. The short read is harder to provoke on a real file system, so that check may need a device that fails on purpose; a complete file and an empty file should at least still be accepted by the read step.

@@ -46,6 +46,28 @@
     ClientApp* m_app;
 };
 
+// Where the calls the server has not stored are when the run ends.
+struct LeftOver {
+    qsizetype inSpool = 0;   // on disk: the next capture or replay sends them
+    qsizetype inMemory = 0;  // the spool could not take them: they end with this process
+};
+
+// Splits the pending calls of a finished replay by where they are held.
+LeftOver leftOverOf(const CapturePipeline& pipeline, qsizetype pending) {
+    const qsizetype inMemory = qMin(pending, pipeline.health().unspooled);
+    return {pending - inMemory, inMemory};
+}
+
+// The raw file still holds the lost calls, and a replay leaves out those already stored, so the
+// same replay can simply be run again.
+void reportLost(CaptureReporter& reporter, qsizetype count) {
+    if (count <= 0) return;
+    reporter.error(QStringLiteral("%1 call(s) could not be written to the spool and are lost when "
+                                  "this run ends; run this replay again once the server answers "
+                                  "to store them")
+                       .arg(count));
+}
+
 }  // namespace
 
 DateTime replayClockOf(const QString& rawFile) {
@@ -70,7 +92,19 @@
         reporter.error(QStringLiteral("cannot read %1: %2").arg(args.rawFile, in.errorString()));
         return 1;
     }
+    // readAll cannot report a failure, so the error state and the size tell a file read in full
+    // from one cut short. The size is taken first: a journal still being written may grow.
+    const qint64 expected = in.size();
     const QByteArray raw = in.readAll();
+    const bool readFailed = in.error() != QFileDevice::NoError;
+    if (readFailed || raw.size() < expected) {
+        const QString reason = readFailed ? in.errorString()
+                                          : QStringLiteral("only %1 of %2 bytes were read")
+                                                .arg(raw.size())
+                                                .arg(expected);
+        reporter.error(QStringLiteral("cannot read %1: %2").arg(args.rawFile, reason));
+        return 1;
+    }
     in.close();
 
     ClientApp app(args.dataDir);
@@ -103,14 +137,16 @@
     CapturePipeline pipeline(settings, link, reporter, options, nullptr, [now] { return now; });
     const Result<CapturePipeline::ReplayReport> done = pipeline.replay(raw);
     // A failed replay has no counts to print, so the pipeline itself is asked whether calls were
-    // left in the spool.
+    // left in the spool, or in memory where the spool could not take them.
     if (!done) {
         reporter.error(done.error());
-        if (pipeline.spooledCount() > 0)
+        const LeftOver left = leftOverOf(pipeline, pipeline.spooledCount());
+        if (left.inSpool > 0)
             reporter.error(QStringLiteral("%1 call(s) are kept in the spool of %2 and are sent by "
                                           "the next capture or replay")
-                               .arg(pipeline.spooledCount())
+                               .arg(left.inSpool)
                                .arg(app.dataDir()));
+        reportLost(reporter, left.inMemory);
         return 1;
     }
     const CapturePipeline::ReplayReport& r = *done;
@@ -118,22 +154,27 @@
         reporter.note(QStringLiteral("the output ends inside a record; its call was not stored"));
     // Counts still go to standard output when calls were kept, but the run ends with 1 so a script
     // can tell. An incomplete tail alone adds a note and leaves the exit code at 0.
+    // The texts are filled in by one arg call, so a "%1" in the file name is left as it is.
     if (r.kept > 0) {
-        printLine(stdout, QStringLiteral("%1: %2 call(s) replayed, %3 already stored; %4 call(s) "
-                                         "kept for the server")
-                              .arg(args.rawFile)
-                              .arg(r.stored)
-                              .arg(r.alreadyStored)
-                              .arg(r.kept));
-        reporter.error(QStringLiteral("the server stopped answering; the calls kept are in the "
-                                      "spool of %1 and are sent by the next capture or replay")
-                           .arg(app.dataDir()));
+        const LeftOver left = leftOverOf(pipeline, r.kept);
+        QString counts = QStringLiteral("%1: %2 call(s) replayed, %3 already stored; %4 call(s) "
+                                        "kept for the server")
+                             .arg(args.rawFile, QString::number(r.stored),
+                                  QString::number(r.alreadyStored), QString::number(left.inSpool));
+        if (left.inMemory > 0) counts += QStringLiteral(", %1 not kept").arg(left.inMemory);
+        printLine(stdout, counts);
+        if (left.inSpool > 0)
+            reporter.error(QStringLiteral("the server stopped answering; the calls kept are in the "
+                                          "spool of %1 and are sent by the next capture or replay")
+                               .arg(app.dataDir()));
+        else
+            reporter.error(QStringLiteral("the server stopped answering"));
+        reportLost(reporter, left.inMemory);
         return 1;
     }
     printLine(stdout, QStringLiteral("%1: %2 call(s) stored, %3 already stored")
-                          .arg(args.rawFile)
-                          .arg(r.stored)
-                          .arg(r.alreadyStored));
+                          .arg(args.rawFile, QString::number(r.stored),
+                               QString::number(r.alreadyStored)));
     return 0;
 }
 
